MessageBoxWatcher is meant to report, per box, whether a progress dialog was visible while that box was open. When a second message box opens while an earlier one is still waiting for its answer, later sightings for the earlier box are credited to the newest box instead. Each entry in progressBehind should describe its own box, so tests of overlapping boxes can trust it. Results for a single box should stay as they are.

On the first sighting of a box, poll stamps "seenAt" and appends one entry to seen and one to progressBehind, so the two lists stay index-aligned. After that, each poll of a waiting box refreshes its flag through progressBehind.last(). That is correct only while the box being polled is the one that was recorded most recently. Once a second box has appended its entries, last() refers to the second box even when the loop is handling the first.

Take a holdMs of 500, box A first seen at 0 ms, box B at 100 ms, and a progress dialog that becomes visible at 200 ms and stays. Before the dialog shows, progressBehind is [false, false]. From then on, the present lines write true to index 1 for both boxes, so the result is [false, true] although A was open in front of the dialog as well. With the flag written to each box's own entry, the result is [true, true]. If B closes by itself at 150 ms instead, the present lines still give [false, true], which is wrong for both boxes, and the right answer is [true, false].

The box already carries its state as dynamic properties, so the natural remedy is to store its list position there too, as "seenIndex", taken from seen.size() just before the append. Nothing in poll removes entries, so the index stays valid for as long as the watcher lives. Searching seen for the title and text would avoid the extra property, but two boxes with the same wording would then share the first match. A map from box pointer to index would need a new member and could confuse a box with a later one allocated at the same address.

The append can then start from false, because the check right after it runs in the same pass and sets the flag if a progress dialog is visible. A single box therefore gets the same value as today: its index is the last one, and once true the flag is never reset. The order of the records, their text and the moment of the answer do not depend on this. The index belongs to one watcher's lists, so a box must not pass from one watcher to another while it waits. The present code has a similar limit, because a box that is already stamped gets no entry in a second watcher. The opening comment names the properties in use, so it has to mention the new one.

A test should open two boxes under a watcher with a hold long enough for them to overlap, show a progress dialog only after both are recorded, and expect true for both. A second case should close the later box before the dialog appears and expect true only for the earlier one. It should find each entry through seen, because two boxes that are first seen in the same poll may be recorded in either order.

@@ -3,9 +3,9 @@
  * name and fill them, chooseMethod leaves the intro page, and sendFromNamePage clicks Next from
  * inside an event loop. While it runs, a MessageBoxWatcher polls every 30 ms, even inside nested
  * modal loops, and records and answers each message box that opens. The watcher keeps its per-box
- * state on the boxes themselves as dynamic properties ("seenAt", "answered"). It fills its lists
- * `seen` and `progressBehind` together, one entry per box. failureBoxFault and its two splitters
- * read those "title|text" records back.
+ * state on the boxes themselves as dynamic properties ("seenAt", "seenIndex", "answered"). It fills
+ * its lists `seen` and `progressBehind` together, one entry per box, and "seenIndex" is the box's
+ * position in both. failureBoxFault and its two splitters read those "title|text" records back.
  */
 #include "wizarddriver.h"
 
@@ -57,15 +57,20 @@
         if (!box || !box->isVisible() || box->property("answered").toBool())
             continue;
         // The first sighting stamps the time and appends to `seen` and `progressBehind` together,
-        // which keeps the two lists index-aligned.
+        // which keeps the two lists index-aligned. The box remembers the index of its entries,
+        // because another box can open and append its own while this one still waits.
         if (!box->property("seenAt").isValid()) {
             box->setProperty("seenAt", QDateTime::currentMSecsSinceEpoch());
+            box->setProperty("seenIndex", int(seen.size()));
             seen << box->windowTitle() + QLatin1Char('|') + box->text();
-            progressBehind << progressDialogVisible();
+            progressBehind << false;
         }
-        // Keeps the flag true once a progress dialog has been seen at any poll while the box
-        // waits.
-        progressBehind.last() = progressBehind.last() || progressDialogVisible();
+        // Sets the box's own flag, on the first sighting too, and never clears it: it stays true
+        // once a progress dialog has been seen at any poll while the box waits.
+        if (progressDialogVisible()) {
+            const int index = box->property("seenIndex").toInt();
+            progressBehind[index] = true;
+        }
         // With holdMs 0 the box is answered on the poll that first sees it; with 500 it is
         // answered on the first poll at least 500 ms after its stamp.
         if (QDateTime::currentMSecsSinceEpoch() - box->property("seenAt").toLongLong() < holdMs)
